When the control helper waits for a text in the command's output, it does not always keep its promises. It stops passing output on after the first mebibyte, or at an empty write. The text is then missed, and a command that goes on printing can block for ever with the helper waiting on it. If the system refuses the event, the helper returns 2 instead of the documented 3. A TEXT too long for a small fixed limit is not matched as given. Output should be relayed and watched until it ends, a refused event should end the command and return 3, and a long TEXT should work.

The text mode sends the command's output through a pipe, and the loop in wmain calls Relay to copy it to the helper's own output while it collects the bytes in seen. Relay returns nothing, so the loop infers the end of the output from a side effect: if seen.size() has not changed since the last call, it breaks. That inference is the root of the main problem, because seen can stay the same size for reasons other than the end of the output.

The first such reason is the limit passed as most, which is 1 << 20, or 1048576 bytes. Once seen holds that many, Relay still reads and writes a buffer but no longer appends it. The loop sees an unchanged size and breaks, although the command is still printing. After that nobody reads the pipe, yet readOut stays open, so the command gets no error. It fills the pipe and blocks in its next write, while the helper sits in WaitForSingleObject with INFINITE. Neither side can move.

The second reason is an empty write. On a Windows pipe, ReadFile can succeed with got equal to 0 when the writer has written zero bytes. The present code treats that exactly like a failed read, so a command that makes one empty write early on is cut off in the same way. The real end of an anonymous pipe shows as a ReadFile failure once the write ends are closed, so only that failure should end the loop.

As an example, take a command that prints 2 MiB of filler and then READY, with READY as the awaited text. If every read brings a full 4096 bytes, seen reaches 1048576 after 256 reads. Read 257 is passed on but not stored, and the loop ends without having met READY. With the new lines, Relay returns true for every successful read, the loop goes on to the end of the output, and the event is raised when READY arrives.

I could simply raise the limit or drop it, but the first only moves the hang and the second makes seen grow without bound, with find searching all of it again after each read. The search needs very little history. If the text is not in seen, the only bytes that can still matter are the last text.size() - 1, because a match split across two reads must begin there. So Shows searches, and when it finds nothing it trims seen to that tail.

A split match shows that the tail is long enough. Say the text is READY, one read ends in xxREA and the next brings DY. Shows does not find the text after the first read and keeps the four bytes xREA. The next append gives xREADY, and the search succeeds. An empty text is found by find at once, so the subtraction in Shows is never reached with a size of zero, and such a text still triggers on the first output as it does today.

The third fault is the exit code. The header comment promises 3 when the system raises no such event, and the other branch keeps that promise by terminating the command and returning 3. The text branch folds two conditions into raised: the command has not ended, and GenerateConsoleCtrlEvent succeeded. If the call fails while the command runs, raised is simply false, the loop tries again at the next output, and the helper may finally return 2, which claims that the command ended first.

I therefore separate the two conditions. When the text shows, the helper checks whether the command has ended. If it has, the rest of the output is relayed and the result is 2, as before. If it is still running and the event is refused, the command is terminated and the helper returns 3. Both branches now go through the small functions Raise and NotRaised, so they cannot drift apart again. The header comment gains a few words about the command being ended in that case.

Only the first appearance of the text should count, so the loop remembers it in shown. If the command had already ended by then, a later appearance cannot change that, and repeating the check gains nothing. Once shown is set, seen is cleared after every read, because nothing needs to be searched for any more. Relaying itself continues until the pipe ends, which keeps a command that prints a lot after the event from blocking.

The last fault is the conversion of the argument. WideCharToMultiByte is given 511 bytes of text, closing zero included, so a TEXT of up to 510 converted bytes works. A longer one makes the call fail, its result is ignored, and the search runs with whatever the buffer holds, which is not the argument. For instance, a TEXT of 600 ASCII letters needs 601 bytes. ToOem asks for the size first and then converts into a string of that size, so all 600 letters are searched for.

If the conversion fails outright, the helper returns 1 before it starts the command, which fits the existing meaning of bad usage. The conversion now happens only in text mode, since the other modes never use its result. I keep CP_OEMCP, because changing the code page would alter which bytes match for existing callers.

Tests should pin down a command that prints well over 1 MiB before the text, one that prints as much after it, and one that makes an empty write first. In all three the output should come through whole and the event should be raised if the command is still running. A text split across two writes and one longer than 510 bytes deserve a case each. A refused event is harder to provoke reliably, so that path probably has to be checked by reading.

@@ -5,8 +5,8 @@
 // control event on it (Ctrl-C, Ctrl-Break), as a user pressing the keys does. The command's
 // output passes through to the helper's own. Exit code 0 when the event was raised while
 // the command ran (its exit code then shows on standard error as "exit code 0x...", in
-// hex), 2 when the command ended first, 3 when the system raised no such event, 1 on bad
-// usage or a failed start.
+// hex), 2 when the command ended first, 3 when the system raised no such event (the
+// command is then terminated), 1 on bad usage or a failed start.
 //
 //   control.exe c|break file DIRECTORY BYTES COMMAND-LINE
 //   control.exe c|break text TEXT COMMAND-LINE
@@ -25,12 +25,44 @@
 // The event is raised on every process of the console, this one too, which lives on.
 BOOL WINAPI Survive(DWORD) { return TRUE; }
 
-void Relay(HANDLE from, HANDLE to, std::string& seen, size_t most) {
+// Raises the event on every process of the console; false when the system raises none.
+bool Raise(bool brk) { return GenerateConsoleCtrlEvent(brk ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0) != 0; }
+
+// The end of a run whose event the system did not raise: the command is not left running.
+int NotRaised(HANDLE command) {
+  TerminateProcess(command, 1);
+  return 3;
+}
+
+// A word in the console's code page, whatever its length; false when it does not convert.
+bool ToOem(const wchar_t* from, std::string& to) {
+  const int size = WideCharToMultiByte(CP_OEMCP, 0, from, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  to.resize(static_cast<size_t>(size));
+  if (WideCharToMultiByte(CP_OEMCP, 0, from, -1, to.data(), size, nullptr, nullptr) != size) return false;
+  to.pop_back();  // the closing zero
+  return true;
+}
+
+// Passes one read of the command's output on, and adds it to seen; false once the output
+// ended. An empty write of the command reads as no bytes, and more may follow it.
+bool Relay(HANDLE from, HANDLE to, std::string& seen) {
   char buffer[4096];
   DWORD got = 0, put = 0;
-  if (ReadFile(from, buffer, sizeof buffer, &got, nullptr) == 0 || got == 0) return;
+  if (ReadFile(from, buffer, sizeof buffer, &got, nullptr) == 0) return false;
+  if (got == 0) return true;
   WriteFile(to, buffer, got, &put, nullptr);
-  if (seen.size() < most) seen.append(buffer, got);
+  seen.append(buffer, got);
+  return true;
+}
+
+// Whether the text shows in seen. When it does not, seen keeps only the last bytes, in
+// which a text split between two reads may have begun.
+bool Shows(std::string& seen, const std::string& text) {
+  if (seen.find(text) != std::string::npos) return true;
+  const size_t keep = text.size() - 1;  // an empty text was found above
+  if (seen.size() > keep) seen.erase(0, seen.size() - keep);
+  return false;
 }
 
 }  // namespace
@@ -42,8 +74,8 @@
   const bool byFile = wcscmp(argv[2], L"exists") == 0;
   const std::wstring dir = argv[3];
   const long long bytes = byText || byFile ? 0 : wcstoll(argv[4], nullptr, 10);
-  char text[512] = {};
-  WideCharToMultiByte(CP_OEMCP, 0, argv[3], -1, text, sizeof text - 1, nullptr, nullptr);
+  std::string text;
+  if (byText && !ToOem(argv[3], text)) return 1;
   std::wstring command = After(GetCommandLineW(), byText || byFile ? 4 : 5);
   // The standard streams as given; a console of its own when the helper has none (its
   // streams redirected, as under a test), for the command to share.
@@ -61,7 +93,8 @@
   start.hStdError = err;
   HANDLE readOut = nullptr, childOut = nullptr;
   if (byText) {
-    // The command's output through a pipe, to be watched for the text.
+    // The command's output through a pipe, to be watched for the text, and read to its
+    // end: a full pipe would block the command.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(&readOut, &childOut, &inherit, 0)) return 1;
     SetHandleInformation(readOut, HANDLE_FLAG_INHERIT, 0);
@@ -76,14 +109,16 @@
   if (byText) {
     CloseHandle(childOut);
     std::string seen;
-    for (;;) {
-      const size_t before = seen.size();
-      Relay(readOut, out, seen, 1 << 20);
-      if (seen.size() == before) break;  // the command's output ended
-      if (!raised && seen.find(text) != std::string::npos) {
-        raised = WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0 &&
-                 GenerateConsoleCtrlEvent(brk ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0);
+    bool shown = false;  // only the text's first showing counts
+    while (Relay(readOut, out, seen)) {
+      if (!shown && Shows(seen, text)) {
+        shown = true;
+        if (WaitForSingleObject(child.hProcess, 0) != WAIT_OBJECT_0) {
+          raised = Raise(brk);
+          if (!raised) return NotRaised(child.hProcess);
+        }
       }
+      if (shown) seen.clear();
     }
   } else {
     for (;;) {
@@ -91,11 +126,8 @@
       if (byFile ? GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES : WrittenAside(dir) >= bytes) break;
       Sleep(1);
     }
-    raised = GenerateConsoleCtrlEvent(brk ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0);
-    if (!raised) {
-      TerminateProcess(child.hProcess, 1);
-      return 3;
-    }
+    raised = Raise(brk);
+    if (!raised) return NotRaised(child.hProcess);
     if (byFile) DeleteFileW(dir.c_str());
   }
   WaitForSingleObject(child.hProcess, INFINITE);
